The skew test that checks which Hough threshold first finds lines keeps its own copy of the library's list, 300, 200 and 150, inside a nested search in the test body. It also measures the same page twice. The test should follow the thresholds that the library declares, read as a short series of checks, and still check everything it checks today.

For each case, the loop body draws a page, runs `vantrel::ref::canny` on it and then walks `{300, 200, 150}` with a mutable `first` and a `break` to find the first threshold at which `vantrel::ref::houghLines` returns something. Only then do the checks start. The search is a question about a page and has nothing to do with the individual case, yet it takes up most of the body. The list is also a second copy: `internal.h` already declares `kHoughThresholds` with these three values, documented as the thresholds tried in turn until one gives lines.

The copy is the more serious half. If the library's last threshold became 100, a page that gives lines at 100 but not at 150 would leave `first` at 0 under the present loop, although the library would stop at 100. The test would then be describing a retry sequence that no longer exists. Iterating over `vantrel::kHoughThresholds` gives 100 for that page. I considered only swapping the literal list for the constant in place, but the flag and the `break` would remain. A small function in the anonymous namespace can return straight from the loop, so both disappear.

With today's constants the answers are identical. For a page whose edges give no line at 300 but some at 200, the present code sets `first` to 200 and breaks; the new function returns 200 and never tries 150. For a page without lines at any threshold, `first` keeps its initial 0, and the function falls through to `return 0`. I keep that 0 and state it in the function's comment, because it makes a failed `ASSERT_EQ` easy to read. Taking the thresholds from the library does not make the check circular, since the value compared against is still `c.firstThresholdWithLines`, which each case states for itself.

The two checks after the assertion each call `skewOf(page)`, so the same unchanged page is copied into a buffer and measured twice. I measure it once into `skew`, after the `ASSERT_EQ` as now, and compare that value with `c.expected` within 0.05 and exactly with `vantrel::ref::calcDegree(page)`. Both statements then concern one and the same measurement. The order of the checks, the tolerance and the `c.name` messages stay as they are.

The new function needs no further include: `canny` and `houghLines` are already called in this test, and `kHoughThresholds` comes from the same header as they do. It takes the page by const reference and keeps the edge image local, so nothing carries over from one case to the next. No extra case is needed, because the existing `ASSERT_EQ` already pins down what the function returns for every page in the table. A wrong order or an early return would show up there, with the name of the case.

@@ -26,6 +26,19 @@
     if (vertical)
         cv::line(page, {700, 50}, {700, 550}, cv::Scalar::all(30), 3);
     return page;
+}
+
+// The Hough threshold at which the retries of the skew measurement end on
+// `page`: the first one that gives any line, 0 when none of them does.
+int firstThresholdGivingLines(const cv::Mat& page)
+{
+    cv::Mat edges;
+    vantrel::ref::canny(page, edges);
+    for (int threshold : vantrel::kHoughThresholds) {
+        if (!vantrel::ref::houghLines(edges, threshold).empty())
+            return threshold;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,18 +78,10 @@
     };
     for (const Case& c : cases) {
         const cv::Mat page = lonelyLine(c.length, c.vertical);
-        cv::Mat edges;
-        vantrel::ref::canny(page, edges);
-        int first = 0;
-        for (int threshold : {300, 200, 150}) {
-            if (!vantrel::ref::houghLines(edges, threshold).empty()) {
-                first = threshold;
-                break;
-            }
-        }
-        ASSERT_EQ(c.firstThresholdWithLines, first) << c.name;
-        EXPECT_NEAR(c.expected, skewOf(page), 0.05) << c.name;
-        EXPECT_EQ(vantrel::ref::calcDegree(page), skewOf(page)) << c.name;
+        ASSERT_EQ(c.firstThresholdWithLines, firstThresholdGivingLines(page)) << c.name;
+        const double skew = skewOf(page);
+        EXPECT_NEAR(c.expected, skew, 0.05) << c.name;
+        EXPECT_EQ(vantrel::ref::calcDegree(page), skew) << c.name;
     }
 }
 
